The name shown for an enterprise profile should always be usable as a one-line label when it comes from the company short name or company name. Today those names are only trimmed at the ends. A line break inside one reaches the label, and a short name made up only of invisible format characters hides a perfectly good company name. Show such names on one line, and fall back to the next name when nothing visible remains. Keep ordinary names and the user name fallback as they are, and keep saving the stored text unchanged.

displayName picks the text that identifies an enterprise. It tries companyShortName, then companyName, and finally returns username. The only test that either company name has to pass is nonBlank, which trims white space and line breaks at both ends and gives nothing when the trimmed text is empty. The name that passes is returned exactly as nonBlank leaves it, so nothing looks at the characters between the first and the last one.

That leaves two gaps. First, a line break in the middle of a name survives. The shell view passes the result straight to setFullText on the enterprise name, which is probably a single-line label, so a two-line name is the wrong shape for it. Second, a short name consisting only of format characters is neither white space nor empty. It therefore wins over companyName although the user sees nothing.

Take a companyShortName that is absent and a companyName of "North\r\nBranch". The present lines find nothing to trim at the ends and return the name with the carriage return and line feed still in it. With the new lines the two break characters form one run of white space, that run becomes a single space, and the result is "North Branch".

For the second gap, take a short name holding only U+2060, the word joiner, and a company name of " North Ltd ". U+2060 is a format character and not white space, so nonBlank should keep it, and displayName returns that one invisible scalar today. With the new lines the short name has no visible scalar and gives nothing. The company name is tried next, and the result is "North Ltd".

I put the rule into one file-local function, shownName, which takes the optional member and returns an optional text. Both company names go through it, so displayName becomes two attempts and a fallback, and the separate checks for an absent member move into the function. Making nonBlank itself stricter would be the wrong place. It is a shared rule for values of every area, and other records probably rely on it meaning no more than trimmed and not empty.

Visibility is decided with what Text.h already offers: a scalar counts as visible when it is neither white space nor in the categories Cc and Cf, which isControl covers. I use this only to decide whether a name counts. Removing format characters from a name that also has visible text would be harmful, because joiners shape some scripts and emoji sequences. A name with letters and a joiner therefore keeps the joiner. Characters outside these categories that merely look blank in some fonts still count as visible.

For line breaks I only replace runs of white space that contain one. Collapsing every run would be simpler, but it would also alter names that are fine on one line today, such as one written with two spaces or an ideographic space. With the narrower rule "North  Ltd" keeps both spaces, while "North \n  Ltd" becomes "North Ltd". The breaks I recognise are U+000A to U+000D, U+0085, U+2028 and U+2029. A tab alone does not trigger the replacement.

A name without any line break is returned as the trimmed std::string, without being rebuilt from scalars. Ordinary names therefore keep their exact bytes, and the conversion back to UTF-8 happens only when something has to be joined. The existing expectations of "Quorvane 科技" and "科维" should hold for that reason. The cost is one pass to convert a short text and two short scans, which does not matter for a name.

The fallback stays outside the new rule on purpose. A user name identifies the account and is returned as stored, and the tests expect " admin " with its spaces and an empty text when there is nothing else. If both company names lack visible text, the caller gets username, as it does for blank names now. I state in the comment that this fallback is neither trimmed nor joined, so nobody extends the rule to it by accident.

Saving must not pick up the display form. EnterpriseProfileUpdate copies the EnterpriseProfileFields base directly, and displayName is const and returns a new text, so the stored names are untouched. I say so at the schema of the fields and at the copying constructor, because it is now possible for the shown name to differ from the saved one inside the text as well as at its ends. The declaration's comment speaks of trimmed names, and it probably deserves a matching sentence about joined lines in separate work.

Tests should pin down both examples above, plus a name with U+2028 and a name with two inner spaces that comes back unchanged. They should also cover both company names holding only U+2060, which must give the user name as stored, and a visible name containing a joiner, which must keep it. One more case should build an EnterpriseProfileUpdate from a profile whose company name has a line break, and check that encode still gives the name with that break.

@@ -1,8 +1,9 @@
 /*
  * Maps the member's profile, the enterprise's editable fields, the profile save body and the
- * sign-up form to JSON keys through record schemas, and picks the name shown for a profile. The
- * profile and the save body both inherit the editable fields' schema, so each of those keys is
- * declared once. The registration form marks all twelve of its keys as required.
+ * sign-up form to JSON keys through record schemas, and picks the name shown for a profile: a
+ * company name with something visible in it, on one line, or else the user name. The profile and
+ * the save body both inherit the editable fields' schema, so each of those keys is declared once.
+ * The registration form marks all twelve of its keys as required.
  */
 #include "EnterpriseProfile.h"
 
@@ -11,25 +12,81 @@
 #include "Brannoway/support/Text.h"
 #include "Brannoway/support/ValueRules.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace brannoway {
 
+namespace {
+
+/// LF, VT, FF, CR, NEL and the line and paragraph separators of Unicode.
+bool isLineBreak(char32_t scalar)
+{
+    return (scalar >= 0x000A && scalar <= 0x000D) || scalar == 0x0085 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+bool isGap(char32_t scalar)
+{
+    return isLineBreak(scalar) || text::isWhitespaceOrNewline(scalar);
+}
+
+bool isVisible(char32_t scalar)
+{
+    return !isGap(scalar) && !text::isControl(scalar);
+}
+
+/// Each run of white space that holds a line break becomes one space; other runs are kept.
+std::u32string joinLines(std::u32string_view scalars)
+{
+    std::u32string line;
+    line.reserve(scalars.size());
+    for (auto from = scalars.begin(); from != scalars.end();) {
+        const bool gap = isGap(*from);
+        const auto to =
+            std::find_if(from, scalars.end(), [gap](char32_t scalar) { return isGap(scalar) != gap; });
+        if (gap && std::any_of(from, to, isLineBreak))
+            line.push_back(U' ');
+        else
+            line.append(from, to);
+        from = to;
+    }
+    return line;
+}
+
+/// The stored name trimmed and on one line, or nothing when it is absent or has no visible
+/// character. Format characters beside visible ones are kept: some scripts need them.
+std::optional<std::string> shownName(const std::optional<std::string> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const std::optional<std::string> name = nonBlank(*stored);
+    if (!name)
+        return std::nullopt;
+    const std::u32string scalars = text::toScalars(*name);
+    if (std::none_of(scalars.begin(), scalars.end(), isVisible))
+        return std::nullopt;
+    if (std::none_of(scalars.begin(), scalars.end(), isLineBreak))
+        return name;
+    return text::fromScalars(joinLines(scalars));
+}
+
+} // namespace
+
 std::string EnterpriseProfile::displayName() const
 {
-    // A name counts only if nonBlank leaves text; for example, a short name of "  " and a company
-    // name of " North Ltd " give "North Ltd". The user name fallback is returned untrimmed.
-    if (companyShortName) {
-        if (std::optional<std::string> shortName = nonBlank(*companyShortName))
-            return *shortName;
-    }
-    if (companyName) {
-        if (std::optional<std::string> name = nonBlank(*companyName))
-            return *name;
-    }
+    // A name counts only if shownName leaves text; for example, a short name of "  " and a company
+    // name of " North Ltd " give "North Ltd", and "North\r\nBranch" is shown as "North Branch".
+    // The user name fallback is returned as stored, neither trimmed nor joined.
+    if (std::optional<std::string> shortName = shownName(companyShortName))
+        return *shortName;
+    if (std::optional<std::string> name = shownName(companyName))
+        return *name;
     return username;
 }
 
+// The names are read and written as they stand, line breaks included; only displayName joins them.
 BRANNOWAY_RECORD_SCHEMA(EnterpriseProfileFields)
 {
     return RecordSchema<R>{
@@ -63,7 +120,8 @@
 }
 
 // Only the EnterpriseProfileFields base of the profile is copied; id, username, enterpriseID and
-// the owner and verification flags never reach the save body.
+// the owner and verification flags never reach the save body. The company names are copied as
+// stored, not in the form displayName gives them.
 EnterpriseProfileUpdate::EnterpriseProfileUpdate(const EnterpriseProfile &profile)
     : EnterpriseProfileFields(profile)
 {
